The Text Editing pane has no preview for the invisibles colour. Its only sample, next to the current line colour, is plain text on the highlight, and those words take the theme's text colour, so a dark theme can make them hard to read on the light blend. Please let users judge the invisibles colour in the pane: show a space mark and a line end mark in that colour, both on an ordinary white line and on the current line. The samples should follow picks and resets at once, use black words, and explain themselves on hover.

The pane has two colour rows, but only one of them gives feedback. `lineSample_` is a `QLabel` with the fixed text "Current line", and `setAdjustedLineColor` gives it a background. The invisibles colour has a well and nothing else, so a user who picks a very pale colour learns how it looks only after going back to a document.

The cause is simple: nothing connects the invisibles well to a sample. The `colorChanged` handler of `invisiblesColorControl_` stores the colour and posts `invisiblesColorChangedNotification`, and it stops there. `resetInvisiblesColor` loads the well from `storedColor` and stops as well.

What a user has to judge is contrast, and that depends on the background. Most invisible characters stand on ordinary lines, while those on the current line stand on the highlight. A colour can look fine on white and almost vanish on the highlight, so one sample is not enough. I want two: an ordinary line on white in the free cell beside the invisibles row, and the existing current-line sample below it. In that position they read like two lines of a document.

Each sample needs a few words with their invisible characters marked. I use a middle dot for the space and a pilcrow for the end of the line, which are common marks for these characters. The real editor may draw others, and that still has to be checked, but the colour is what this pane sets, so the exact glyph matters less. `QLabel` can show two colours in one line through rich text, so a `span` with a colour around each mark is enough and no custom painting is needed.

The next question is how the reset and the handler reach both labels. `lineSample_` is a member, but the ordinary line has none, and a new member would mean changing the class declaration for a widget that only needs new text. I give both labels the same object name and let one helper, `showInvisibles`, find them below the pane with `findChildren`. This updates both samples in one loop, so they cannot drift apart. Capturing the second label in a lambda would serve the handler but not `resetInvisiblesColor`, which is a member function.

The helper also needs the unmarked words each time it builds the markup. I keep them in the label's `accessibleName`. That has a use of its own, because a screen reader then gets "Current line" instead of a dot and a pilcrow between words. The words pass through `toHtmlEscaped` before the marks go in, so a later change of wording cannot break the markup. `QString::replace` with a `QChar` works on the positions of the original text, so the spaces inside the inserted `span` tags are not replaced in turn.

The text colour of the words needs attention too. The present style sheet sets a background, a border and padding, but no text colour, so the words take the palette's. The blend is white moved 45 per cent toward the chosen colour, so every channel keeps at least 0.55 of full intensity, and the light text of a dark theme is hard to read on it. On the new white sample, white text would disappear completely. Both samples therefore share `sampleStyle`, which fixes the words to black. A caller that passes a dark colour to `setAdjustedLineColor` directly would get black words on it, but the blend itself never becomes that dark.

As an example, take `setAdjustedLineColor` with #8c8c8c and an invisibles well at #0000ff. Today the label gets the style "background-color: #8c8c8c; border: 1px solid palette(mid); padding: 2px 8px;" and the text "Current line", with no trace of the blue. With the new code the style also contains "color: black;", and the text is "Current", a blue middle dot, "line" and a blue pilcrow. The ordinary sample shows "Other" and "line" with the same two blue marks on #ffffff.

The reset is the case that is easiest to miss. `resetInvisiblesColor` holds a `QSignalBlocker` while it sets the well, so that loading the default is not stored again as a user's choice. The same blocker keeps the handler from running, so connecting the samples to `colorChanged` alone would leave them in the old colour after a reset. The slot has to refresh them itself. If the well goes from #ff0000 to a default of #808080, the marks today could not follow, because there are none; with the new call they turn #808080 in the same step as the well.

`storedColor` can also give an invalid `QColor` when the preferences yield no colour. `name()` on an invalid colour still returns a colour name, so using it blindly would draw black marks that nobody chose. `showInvisibles` therefore tests `isValid` and falls back to the plain words. In all cases it receives the well's own colour, so the samples agree with what the well shows.

Alpha needs a decision as well. `name()` gives #rrggbb, so the marks are drawn opaque even if the dialog returns a translucent colour. This matches what the preferences keep, since they store colours as three RGB components, and it is also how the highlight sample already treats its blend.

The order in the handler stays as it is: first the write, then the notice, and the samples last. A listener can still read the key as soon as it hears the notice, and each change still posts once. The samples write nothing to the defaults and emit nothing from the pane. When the pane is built, `showInvisibles` runs right after both labels exist, so the marks have the stored colour before the user touches anything.

Two things change in the pane's appearance besides the marks. There is a second label in the fourth grid column, and both labels get a tool tip, because a dot and a pilcrow beside the controls could puzzle someone who has never turned invisibles on. The current-line sample keeps its place in row 3. It probably becomes slightly wider through the extra mark, which the grid absorbs.

A test can load the pane, find the labels by their accessible names "Other line" and "Current line", and set the invisibles well to #0000ff. Both texts should then contain "color: #0000ff;" twice, and one notice should have been posted. After `resetInvisiblesColor` both texts should carry the name of the well's colour, with no further notice. A call of that slot before the view is loaded should still only remove the key, since the samples are touched inside the same null test as the well.

@@ -1,10 +1,11 @@
 /*
  * Builds the font and colour rows of the pane and keeps the colour wells, the stored defaults and
- * a blended sample in step. A user's pick in a well runs a handler that writes the default and
- * then posts a notice; a reset goes the other way, removing the default and loading the well from
- * what remains. updateAdjustedLineColor reads the current-line well, not the stored value, so the
- * well must be set before the call. The slots test their widget pointers because these stay null
- * until viewDidLoad has run.
+ * two samples of a line in step: an ordinary line on white and the current line on its blended
+ * colour, both with their invisible characters marked in the invisibles colour. A user's pick in
+ * a well runs a handler that writes the default and then posts a notice; a reset goes the other
+ * way, removing the default and loading the well from what remains. updateAdjustedLineColor reads
+ * the current-line well, not the stored value, so the well must be set before the call. The slots
+ * test their widget pointers because these stay null until viewDidLoad has run.
  */
 #include "app/QVPrefsEditorController.h"
 
@@ -25,6 +26,13 @@
 
 const QString invisiblesColorKey = QStringLiteral("TextEditorInvisiblesColor");
 const QString currentLineColorKey = QStringLiteral("TextEditorCurrentLineColor2");
+
+// The object name that both line samples carry, by which showInvisibles finds them in the pane.
+const QString lineSampleName = QStringLiteral("QVPrefsEditorLineSample");
+
+// What the samples show for a space and for the end of the line.
+constexpr QChar spaceMark(0x00B7);    // middle dot
+constexpr QChar lineEndMark(0x00B6);  // pilcrow
 
 class SystemFontFamilies : public FontFamilySource {
  public:
@@ -53,6 +61,47 @@
   return color ? ui::toQColor(*color) : QColor();
 }
 
+// The look of a line sample on `background`. The words are always black: both backgrounds are
+// light, and the palette's text colour would be light as well in a dark theme.
+QString sampleStyle(const QColor& background) {
+  // name() gives #rrggbb without alpha, so the label shows the background as opaque.
+  return QStringLiteral("background-color: %1; color: black; border: 1px solid palette(mid); padding: 2px 8px;")
+      .arg(background.name());
+}
+
+// A label that shows `words` as a line of text. The plain words stay in its accessible name:
+// showInvisibles builds the marked text from them, and a screen reader is spared the marks.
+QLabel* makeLineSample(const QString& words, const QString& toolTip, QWidget* pane) {
+  auto* sample = new QLabel(words, pane);
+  sample->setObjectName(lineSampleName);
+  sample->setTextFormat(Qt::RichText);
+  sample->setAccessibleName(words);
+  sample->setToolTip(toolTip);
+  return sample;
+}
+
+// `words` as rich text, with a mark in `color` for each space and one more for the end of the line.
+QString markedWords(const QString& words, const QColor& color) {
+  const auto mark = [&color](QChar shown) {
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(color.name(), QString(shown));
+  };
+  // The escaping comes first, since it would otherwise take the tags of the marks for text.
+  QString marked = words.toHtmlEscaped();
+  marked.replace(QLatin1Char(' '), mark(spaceMark));
+  marked += mark(lineEndMark);
+  return marked;
+}
+
+// Marks the invisible characters of the pane's line samples in `color`. An invalid colour leaves
+// the plain words, because name() would give black for it, which nobody chose.
+void showInvisibles(const QWidget& pane, const QColor& color) {
+  const QList<QLabel*> samples = pane.findChildren<QLabel*>(lineSampleName);
+  for (QLabel* sample : samples) {
+    const QString words = sample->accessibleName();
+    sample->setText(color.isValid() ? markedWords(words, color) : words);
+  }
+}
+
 void postDistributed(const QString& name) {
   platform::DistributedNotificationCenter::defaultCenter()->post(ui::fromQString(name));
 }
@@ -87,9 +136,7 @@
 void QVPrefsEditorController::setAdjustedLineColor(const QColor& color) {
   adjustedLineColor_ = color;
   if (lineSample_ != nullptr) {
-    // name() gives #rrggbb without alpha, so the label shows the blend as opaque.
-    lineSample_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid); padding: 2px 8px;")
-                                   .arg(color.name()));
+    lineSample_->setStyleSheet(sampleStyle(color));
   }
   emit adjustedLineColorChanged(color);
 }
@@ -116,6 +163,8 @@
     // viewDidLoad and store the default again as if the user had chosen it.
     const QSignalBlocker quiet(invisiblesColorControl_);
     invisiblesColorControl_->setColor(storedColor(invisiblesColorKey));
+    // The blocked signal cannot reach the handler that refreshes the samples either.
+    showInvisibles(*this, invisiblesColorControl_->color());
   }
 }
 
@@ -171,8 +220,16 @@
                                         &QVPrefsEditorController::resetInvisiblesColor);
   currentLineColorControl_ = addColorRow(3, QStringLiteral("Current line colour:"), currentLineColorKey,
                                          &QVPrefsEditorController::resetCurrentLineColor);
-  lineSample_ = new QLabel(QStringLiteral("Current line"), this);
+  // The samples stand one above the other, like two lines of a document, so that the invisibles
+  // colour can be judged on the page as well as on the highlight.
+  QLabel* ordinarySample = makeLineSample(
+      QStringLiteral("Other line"), QStringLiteral("How invisible characters look on an ordinary line"), this);
+  ordinarySample->setStyleSheet(sampleStyle(QColor(Qt::white)));
+  grid->addWidget(ordinarySample, 2, 3);
+  lineSample_ = makeLineSample(
+      QStringLiteral("Current line"), QStringLiteral("How invisible characters look on the current line"), this);
   grid->addWidget(lineSample_, 3, 3);
+  showInvisibles(*this, invisiblesColorControl_->color());
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(4, 1);
 
@@ -183,6 +240,7 @@
       QVPreferences::setColor(*stored, ui::fromQString(invisiblesColorKey));
     }
     post_(invisiblesColorChangedNotification);
+    showInvisibles(*this, color);
   });
   connect(currentLineColorControl_, &ColorWellButton::colorChanged, this, [this](const QColor& color) {
     if (const std::optional<Color> stored = ui::fromQColor(color)) {
